`velmo-cli history push` reports its result only as an English sentence: on standard output when the push works, on standard error when it fails. A script that watches a station's backlog has to pick the run counts out of wording with changing plurals, and with `--quiet` an unreachable server leaves no counts at all. Please let `history push` take `--json` and write one JSON object on standard output, after success and failure alike: the lab history without its password, the runs pushed, the runs waiting, the kind of failure and its message. Exit codes and the output without `--json` stay as they are.

`RunHistoryPush` already has everything a script would want. `PushPendingRuns` returns a `LabPush` holding the number of runs pushed, the number still waiting, an error text and a `HistoryFailure`. The function then turns all of that into prose, so the structure is lost just before it reaches the caller.

The prose is awkward to parse. The comment above the error message gives two of its forms, "1 run pushed, 2 wait" and "2 runs pushed, 1 waits", so both the noun and the verb change with the counts. The success line goes to `out` and the failure line goes to `err`, which means a script has to read two streams with two layouts to learn the same two numbers.

`--quiet` makes the gap wider. It suppresses the success line, and when the failure is `HistoryFailure::kUnreachable` it suppresses the error line as well. That is right for the detached push, which runs as `history push --quiet` and has nobody reading it. A scheduled job that wants no chatter but does want the backlog count gets only an exit code.

The option name is an easy choice. The parser for history's listing arguments already has a `json` output flag, so `--json` is most likely what a user of `history` tries first. Today the argument loop accepts `--all`, `--quiet` and `-q`, and sends anything else to `CliUsageError` with "unknown option '--json' for history push". The word is therefore free, and accepting it changes no command line that works now.

I want one object with a fixed set of members: `history`, `pushed`, `waiting`, `failure` and `error`. After a success the last two are `null` rather than absent, so a reader can look at the same keys each time. The counts are plain numbers, which removes the plural problem.

The exit code alone does not replace `failure`. `ExitForHistoryFailure` gives codes of their own to three failures, and every other failure gets the code that the caller passes, here `kExitCannotWrite`. Someone who stores the objects and reads them later no longer has the exit code, so the object needs a word for the kind: "newer", "unreachable", "refused" or "other". I put the function that picks the word right beside the one that picks the code, because both sort the same enum. `kNone` falls in with "other", which matters only if an error text ever arrives without a kind.

For the `history` member I use `ShownUrl(url)`, the same text the sentences put in parentheses. The raw URL may carry a password, and `CliHistoryName` is documented as giving the URL with no password, which it gets from `ShownUrl`. Writing `url` itself into output that is meant to be stored would be a mistake.

The strings have to be escaped properly, since an error text that comes from a server can contain quotes and line breaks. `TerminalText` is the wrong tool here: it writes control bytes as `\xHH`, which JSON does not allow. `TerminalJson` is closer, but it expects finished JSON text and only handles DEL, the layout marks and bytes that are not UTF-8. So I need a small function that quotes a string, escapes the quote, the backslash and everything below 0x20, and I then pass the whole object through `TerminalJson`. The result is valid JSON that is also safe to show on a terminal.

The other route would be a JSON library, which the record code may well use. For five flat members I prefer not to bring a new dependency into this code. The escaping rules for a JSON string are short and fixed, and the two numbers need only `std::to_string`.

The object is written right after `PushPendingRuns` returns, before the code looks at `push.error`. One call then covers both outcomes, and neither branch has to remember it. The success sentence is skipped when `--json` is given, because it also goes to `out` and would follow the object and break the parse. The failure sentence goes to `err`, so it can stay under its present rule and a person watching the job still sees it.

That settles how `--quiet` and `--json` combine. `--quiet` keeps its meaning for the sentences, and `--json` is an explicit request for output, so the object is written either way. With both flags and a server that does not answer, `err` stays empty, `out` holds the object and the exit code is still 75. The detached push does not pass `--json`, so nothing about it changes.

Take a push that sends two runs and then fails as unreachable with one run left, with the error text `no answer from "lab"`. Today the command writes a sentence on `err` ending in "2 runs pushed, 1 waits", and with `--quiet` it writes nothing. With `--json` the object on `out` has `"pushed": 2`, `"waiting": 1`, `"failure": "unreachable"` and `"error": "no answer from \"lab\""`. For a push that sends a single run and leaves none, the present line reads "pushed 1 run to the lab history (...); 0 wait"; with `--json` that line gives way to an object with 1, 0 and two `null` members.

Usage errors stay outside the new format. An unknown option, or a push without a lab URL, still returns through `CliUsageError` before any push is tried, so there are no counts to report and `out` stays empty. The help text for `history` is probably kept with the other record commands, and whether it should list the option still has to be checked there.

A test should parse `out` as JSON after a successful push and after a failed one, and compare the five members with the counts. It should check that `--quiet --json` against a server that does not answer leaves `err` empty, still writes the object and exits with 75. One case needs an error text with a quote and a newline, to pin the escaping, and one needs a URL with a password, to show that the password does not appear. The existing expectations for the two sentences without `--json` should hold as they are.

@@ -3,7 +3,9 @@
  * runs on to a lab history. OpenCliHistory reports a failed open on err, naming the history by
  * CliHistoryName, and returns the code ExitForHistoryFailure picks. StartBackgroundPush starts
  * velmo-cli again as `history push --quiet`, so the detached push and a push typed by hand both
- * end in RunHistoryPush and PushPendingRuns on the station's own history file.
+ * end in RunHistoryPush and PushPendingRuns on the station's own history file. With --json
+ * RunHistoryPush also says how the push went as one JSON object on out, whether it worked or not,
+ * so a script reads the counts and the kind of failure without taking a sentence apart.
  */
 #include "cli/cli_history.h"
 
@@ -30,6 +32,32 @@
 // How long `history push` waits for the server at a time.
 constexpr int kPushTimeoutMs = 10000;
 
+// text as a JSON string, in its quotes. Escapes what JSON does not allow raw; DEL, layout marks
+// and bytes that are not UTF-8 are left for TerminalJson, which takes the finished document.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': json += "\\\""; break;
+      case '\\': json += "\\\\"; break;
+      case '\n': json += "\\n"; break;
+      case '\r': json += "\\r"; break;
+      case '\t': json += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          char escaped[7];  // a backslash, u, four digits and the NUL
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+          json += escaped;
+        } else {
+          json += c;
+        }
+    }
+  }
+  json += '"';
+  return json;
+}
+
 }  // namespace
 
 std::string CliHistoryLocation(const CliOptions& options) {
@@ -43,6 +71,17 @@
 }
 
 namespace {
+
+// The kind of a failed push as `history push --json` names it. The three kinds with an exit code
+// of their own have a name of their own; any other is "other".
+const char* PushFailureName(HistoryFailure failure) {
+  switch (failure) {
+    case HistoryFailure::kNewer: return "newer";
+    case HistoryFailure::kUnreachable: return "unreachable";
+    case HistoryFailure::kRefused: return "refused";
+    default: return "other";
+  }
+}
 
 // Only three failures get codes of their own: 65 for a newer history, 75 for a server that does
 // not answer, 77 for a refusal. Every other failure gets the caller's otherwise.
@@ -118,8 +157,28 @@
   posix_spawnattr_destroy(&attributes);
 }
 
+namespace {
+
+// How a push went, as one JSON object on one line. Its members are always the same five: failure
+// and error are null after a push that worked. shownUrl is the lab's URL as ShownUrl gives it,
+// never the URL as it was set, which may hold a password.
+std::string PushResultJson(const std::string& shownUrl, const LabPush& push) {
+  const bool failed = !push.error.empty();
+  std::string json = "{\"history\": " + JsonString(shownUrl);
+  json += ", \"pushed\": " + std::to_string(push.pushed);
+  json += ", \"waiting\": " + std::to_string(push.waiting);
+  json += ", \"failure\": ";
+  json += failed ? JsonString(PushFailureName(push.failure)) : std::string("null");
+  json += ", \"error\": ";
+  json += failed ? JsonString(push.error) : std::string("null");
+  json += "}";
+  return TerminalJson(json);
+}
+
+}  // namespace
+
 int RunHistoryPush(const CliOptions& options, std::FILE* out, std::FILE* err) {
-  bool all = false, quiet = options.quiet;
+  bool all = false, json = false, quiet = options.quiet;
   // Starts at 1, skipping the word that names the subcommand.
   for (size_t i = 1; i < options.commandArgs.size(); ++i) {
     const std::string& arg = options.commandArgs[i];
@@ -127,6 +186,8 @@
       all = true;
     } else if (arg == "--quiet" || arg == "-q") {
       quiet = true;
+    } else if (arg == "--json") {
+      json = true;
     } else {
       return CliUsageError(err, "history", "unknown option '" + arg + "' for history push");
     }
@@ -137,9 +198,13 @@
                          "history push needs a lab history (--history URL or VELMO_HISTORY)");
   }
   const LabPush push = PushPendingRuns(DefaultHistoryPath(), url, all, nullptr, kPushTimeoutMs);
-  const std::string lab = "the lab history (" + ShownUrl(url) + ")";
+  const std::string shownUrl = ShownUrl(url);
+  const std::string lab = "the lab history (" + shownUrl + ")";
+  // Written for either outcome and with --quiet too: --quiet is about the sentences below.
+  if (json) std::fprintf(out, "%s\n", PushResultJson(shownUrl, push).c_str());
   if (!push.error.empty()) {
-    // With --quiet only an unreachable server goes unsaid, and the exit code is chosen either way.
+    // With --quiet only an unreachable server goes unsaid on err, and the exit code is chosen
+    // either way. --json changes neither: this line is on err, apart from the object on out.
     // The counts read "1 run pushed, 2 wait" or "2 runs pushed, 1 waits".
     if (!quiet || push.failure != HistoryFailure::kUnreachable)
       std::fprintf(err, "velmo-cli: %s: %s; %" PRId64 " run%s pushed, %" PRId64 " wait%s\n",
@@ -147,7 +212,8 @@
                    push.pushed == 1 ? "" : "s", push.waiting, push.waiting == 1 ? "s" : "");
     return ExitForHistoryFailure(push.failure, kExitCannotWrite);
   }
-  if (!quiet)
+  // With --json the object stands alone on out, so that all of out parses.
+  if (!quiet && !json)
     std::fprintf(out, "pushed %" PRId64 " run%s to %s; %" PRId64 " wait%s\n", push.pushed,
                  push.pushed == 1 ? "" : "s", lab.c_str(), push.waiting,
                  push.waiting == 1 ? "s" : "");
